Some Surface tests still pass when the drawing they are about never happens. The inside-frame check accepts a round rectangle, chord or pie that paints nothing. The dashed far-away line is only compared with a second line, so two blank bitmaps agree. The huge ellipse, round rectangle and pie are judged together, so one that fills the bitmap hides two that do not. The off-bitmap check expects a clear modified flag without first showing that drawing sets it. Make these cases fail when the drawing is missing or wrong, without loosening any existing check.

These four checks share one fault: the condition they assert also holds when nothing is drawn, or when only part of the work is done. A regression that drops a figure would therefore go through unnoticed. Surface itself does not need to change, because the header already states the behaviour I want to pin.

In the inside-frame test, the rectangle and the ellipse must have painted bounds equal to the box, which already rules out an empty result. The other figures are only checked with `Intersection(painted, box) == painted`. If nothing is painted, `painted` is presumably still an empty `Rect`, and `Intersection` returns `Rect{}` for an empty overlap, so both sides are equal and the check passes. I add `EXPECT_FALSE(painted.IsEmpty())` ahead of it. I do not demand equality with the box for these figures, because the comment says they need only stay inside it, and a chord or pie covers only part of the ellipse. That comment has to mention the new requirement too.

The dashed line test compares `near.Pixel(x, 0)` with `far.Pixel(x + 1000, 0)` for 100 pixels. If neither `LineTo` draws anything, each comparison is white against white and passes. A solid line drawn in place of dashes passes as well. I keep the comparison, since it shows that the two rows share one phase, and I also pin the actual row of `near`. The header gives dash-dot-dot as 9/3/3/3/3/3, which is a cycle of 24 pixels. Pixel 0 of `near` is 1000 pixels along the line, and 1000 mod 24 is 16, which is in a gap. Pixel 2 is at position 18, where the last dot begins. The row must therefore start with `..###...` and go on with full cycles. A blank row of 100 dots satisfies the present check and fails the new one.

I build that expected row from one cycle string, indexed by `x + 1000`, instead of typing out 100 characters. The offset is then the same 1000 that the `MoveTo` uses, and a reader can check the cycle against the header at a glance. The gaps take the brush colour when the brush is solid, and the default brush is white, so they appear as dots in the art.

In the huge-figure test, the ellipse, round rectangle and pie are drawn on one bitmap before any pixel is read. The ellipse is centred on the origin with a radius of a million, so it alone covers the 20 by 20 bitmap. If `RoundRect` and `Pie` then draw nothing, pixel (0, 0) is still red and the present assertion passes. I give each figure its own white bitmap, so that a missing fill leaves white pixels and `SCOPED_TRACE` names the figure.

Each of these figures should fill the bitmap without help from the others. The round rectangle's straight edges and corners are far from the origin. The pie is centred at (-1000000, -1000000) with a radius of two million, and the bitmap lies down and to the right of that centre at about 1.41 million. Running counter-clockwise on screen from the upward ray to the rightward ray takes in three quarters of the ellipse, including the lower right one. Reading the pixels between figures on a shared bitmap would not help, because red left by the ellipse would still hide a missing pie.

The full-range calls that follow use `s` and `b`, and today they start on a bitmap that is entirely red with a red brush. I keep that starting point by creating `b` with `Filled(20, 20, kRed)` and setting the brush colour again, so those calls get the same input.

The dirty-area test clears the modified flag and then expects off-bitmap figures to leave it clear. A Surface that never set the flag would pass. An `EXPECT_TRUE(b.Modified())` just before the flag is cleared closes that hole, since a fresh `Bitmap` probably starts unmodified and the header says that writes mark it modified.

@@ -238,10 +238,12 @@
                     if (b.Pixel(x, y) != kWhite) painted = Union(painted, {x, y, x + 1, y + 1});
             // The function pointers pick out entries 0 and 1, the rectangle and the ellipse, which
             // reach all four sides, so their painted bounds must equal the box; the round
-            // rectangle, chord and pie need only stay inside it.
+            // rectangle, chord and pie need only paint something and stay inside it. The
+            // Intersection check alone would also accept a figure that painted nothing.
             if (figure.draw == figures[0].draw || figure.draw == figures[1].draw) {
                 EXPECT_EQ(painted, box);
             } else {
+                EXPECT_FALSE(painted.IsEmpty());
                 EXPECT_EQ(Intersection(painted, box), painted);
             }
         }
@@ -394,19 +396,40 @@
         d.LineTo(1100, 0);
     }
     for (int x = 0; x < 100; ++x) EXPECT_EQ(near.Pixel(x, 0), far.Pixel(x + 1000, 0)) << x;
+    // Two blank or two solid rows would agree as well, so the dashes themselves are pinned too.
+    const std::string cycle = "#########...###...###...";
+    std::string row;
+    for (int x = 0; x < 100; ++x) row += cycle[size_t(x + 1000) % cycle.size()];
+    EXPECT_EQ(PixelArt(near), Rows{row});
 }
 
 TEST(Surface, HugeFiguresAroundTheBitmapDrawOnlyWhatShows) {
-    Bitmap b(20, 20);
-    Surface s(b);
-    s.SetBrushColor(kRed);
-    s.Ellipse(-1000000, -1000000, 1000000, 1000000);
-    s.RoundRect(-3000000, -2000000, 2000000, 1000000, 900000, 900000);
-    // Together the ellipse, round rectangle and pie must leave every pixel red, with their fills
-    // computed from coordinates a million pixels away.
-    s.Pie(-3000000, -3000000, 1000000, 1000000, -1000000, -3000000, 1000000, -1000000);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(b.Pixel(x, y), kRed);
+    const struct {
+        const char* name;
+        void (*draw)(Surface&);
+    } figures[] = {
+        {"ellipse", [](Surface& s) { s.Ellipse(-1000000, -1000000, 1000000, 1000000); }},
+        {"round rectangle",
+         [](Surface& s) { s.RoundRect(-3000000, -2000000, 2000000, 1000000, 900000, 900000); }},
+        {"pie",
+         [](Surface& s) {
+             s.Pie(-3000000, -3000000, 1000000, 1000000, -1000000, -3000000, 1000000, -1000000);
+         }},
+    };
+    // Each figure must turn every pixel of its own white bitmap red, with its fill computed from
+    // coordinates a million pixels away. On a shared bitmap one fill would hide a missing one.
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        Bitmap alone(20, 20);
+        Surface single(alone);
+        single.SetBrushColor(kRed);
+        figure.draw(single);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) ASSERT_EQ(alone.Pixel(x, y), kRed);
+    }
+    Bitmap b = Filled(20, 20, kRed);
+    Surface s(b);
+    s.SetBrushColor(kRed);
     // The full range of coordinates neither overflows nor hangs.
     s.SetPenStyle(PenStyle::Dot);
     s.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -433,6 +456,8 @@
     s.MoveTo(0, 9);
     s.LineTo(20, 9);  // 18 pixels on, then a gap left alone
     EXPECT_EQ(b.TakeDirtyRect(), (Rect{0, 9, 18, 10}));
+    // Drawing on the bitmap sets the flag, so finding it clear further down means something.
+    EXPECT_TRUE(b.Modified());
     b.SetModified(false);
     // Everything below lies off the bitmap: the ellipse starts at x 40 of a 30-wide bitmap and the
     // line runs on row -1. Neither the modified flag nor the dirty rectangle may change.
